When a JSON file is configured, every activation of the result logger empties it. Stopping and restarting the component therefore destroys the samples recorded so far, and keeping them means copying the file away in time.

Add a configuration parameter json_mode with the values "truncate" and "append". The default, "truncate", behaves as today. With "append", lines already in the file survive activation and new samples follow them, each starting on its own line even if the old text ends in the middle of one. When a JSON file is configured, any other non-empty value must fail activation and leave the file untouched.

The loss comes from one call. onActivated returns early when m_json_file is empty, and otherwise opens m_json with std::ios::out | std::ios::trunc. That flag pair is fixed, so an existing file has length zero as soon as activation succeeds. Nothing in the configuration can alter this, because the profile offers json_file as its only conf.default entry.

Truncating is a sensible default for a fresh recording, and anyone who reads the file after a run probably relies on it holding that run alone. It is a poor fit for a session in which the component is deactivated and activated again. Suppose the file holds two lines when the second activation happens. Today it holds none right afterwards. With json_mode set to "append" it still holds both, and the next sample becomes the third line. With "truncate" the result is the same empty file as now.

I prefer a parameter with two named values over a numeric switch. A configuration entry that reads json_mode: append explains itself, and the default "truncate" spells out what activation does to the file. I also considered deriving a new file name for each activation, but then json_file would no longer name the file that is written, and existing users would have to look elsewhere for their output.

The usual way to receive a parameter is bindParameter, which needs a variable that lives as long as the component. A new member would have to be declared in the class header, and a global variable bound from one instance would be an awkward substitute. The value matters only at the moment of opening, so I read it from the component's properties in onActivated. The middleware keeps parameters under conf.<set>.<name>, so the key is built from getActiveId() instead of assuming the default set. That way json_mode follows the active configuration set.

A configuration set other than the default one may not mention json_mode at all. getProperty returns an empty string for an absent key, and I treat an empty value as "truncate". Such a set, written before the parameter existed, therefore keeps its present behaviour. A set that wants its lines kept has to say so itself, since the "append" of another set is not consulted.

A misspelt value needs more care. If "apend" fell back to the default, the file would be emptied for exactly the user who asked to keep it. I would rather refuse: parseJsonMode returns false, onActivated logs the offending text and returns RTC::RTC_ERROR, just as it does when the file cannot be opened. This check comes before m_json.open, so the file is not touched. It also comes after the test for an empty m_json_file, so a wrong json_mode has no effect while no JSON file is configured.

Appending brings one problem that truncating cannot have, which is that the old text may not end in a newline. A write that fails halfway, for example on a full disk, can leave a torn line behind. If the file ends in {"t":1000,"x":[12 and the next sample begins with {"t":2000, plain appending would join the two into {"t":1000,"x":[12{"t":2000, and so spoil a good sample along with the broken one. Writing a newline first confines the damage to the line that was already broken. I do not try to remove the torn text, because an option meant to keep data should not delete any.

endsMidLine does that check by opening the file for reading, seeking to one byte before the end and comparing that byte with '\n'. In an empty or newly created file the seek fails and the function returns false, so no blank line appears at the top. A file that can be written but not read also gives false, so there the separation cannot be guaranteed, but the append itself still goes ahead. The check runs only when the flags contain std::ios::app, which leaves the truncating path with the same open call and the same outcome as before.

The description at the top says that the file is opened and truncated on activation, which will hold for only one of the two modes, so it has to change. The comment above the profile should explain the new entry as well. The std::ifstream in the helper and the std::string parameters justify including <fstream> and <string> directly.

A test should activate twice on the same file and check that "append" keeps the first run's lines in front of the second's, while the default leaves only the second's. It should start once from a file without a final newline and expect the new sample on a separate line, and once from a missing file and expect no leading blank line. Finally, it should set an unknown mode and check that activation fails with the file's contents unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drains Strolvex's results from ResultInPorts on every cycle and hands each sample's three counts
  * to a CountReport, which decides which lines get printed. When a JSON file is configured, each
- * sample is also appended to it as a line. The file is opened and truncated on activation. On
- * deactivation the ports are emptied once more before the file is closed. The summary is printed
- * at finalization.
+ * sample is also appended to it as a line. The file is opened on activation; json_mode decides
+ * whether that truncates it or keeps the lines already there. On deactivation the ports are
+ * emptied once more before the file is closed. The summary is printed at finalization.
  */
 #include "tools/logger/ResultLogger.h"
 
@@ -11,14 +11,17 @@
 #include <rtm/Factory.h>
 
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "tools/scanlog/ScanLogRangeData.h"
 
 namespace {
 
 // Key/value pairs ended by an empty string; an empty default json_file means no JSON lines are
-// written.
+// written. json_mode is "truncate" or "append": whether activation empties an existing file or
+// keeps its lines.
 const char* kResultLoggerProfile[] = {
     "implementation_id", "ResultLogger",
     "type_name", "ResultLogger",
@@ -32,7 +35,31 @@
     "language", "C++",
     "lang_type", "compile",
     "conf.default.json_file", "",
+    "conf.default.json_mode", "truncate",
     ""};
+
+// Turns a json_mode value into the flags the file is opened with. An empty value, as a
+// configuration set without json_mode gives, counts as "truncate". False for any other text,
+// which leaves flags unchanged.
+bool parseJsonMode(const std::string& mode, std::ios::openmode& flags) {
+  if (mode.empty() || mode == "truncate") {
+    flags = std::ios::out | std::ios::trunc;
+    return true;
+  }
+  if (mode == "append") {
+    flags = std::ios::out | std::ios::app;
+    return true;
+  }
+  return false;
+}
+
+// Whether the file's last line lacks its newline, as a failed write can leave it. False for a
+// file that is empty or cannot be read.
+bool endsMidLine(const std::string& path) {
+  std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
+  if (!file.seekg(-1, std::ios::end)) return false;
+  return file.get() != '\n';
+}
 
 }  // namespace
 
@@ -52,11 +79,22 @@
 
 RTC::ReturnCode_t ResultLogger::onActivated(RTC::UniqueId) {
   if (m_json_file.empty()) return RTC::RTC_OK;
-  m_json.open(m_json_file.c_str(), std::ios::out | std::ios::trunc);
+  // Only needed for opening the file, so it is read from the active set here rather than bound.
+  const std::string mode = getProperties().getProperty(
+      std::string("conf.") + getConfigService().getActiveId() + ".json_mode");
+  std::ios::openmode flags = std::ios::out;
+  // An unknown mode is refused before the file is touched: it may have been meant to keep it.
+  if (!parseJsonMode(mode, flags)) {
+    RTC_ERROR(("json_mode must be truncate or append, not %s", mode.c_str()));
+    return RTC::RTC_ERROR;
+  }
+  m_json.open(m_json_file.c_str(), flags);
   if (!m_json) {
     RTC_ERROR(("cannot write JSON lines to %s", m_json_file.c_str()));
     return RTC::RTC_ERROR;
   }
+  // A torn last line is ended first, so that the next sample gets a line of its own.
+  if ((flags & std::ios::app) && endsMidLine(m_json_file)) m_json << '\n';
   return RTC::RTC_OK;
 }
 
